The colour key test claims that a painted level shows the colours the collision tests look for, as the player sees them. It only inspects an image painted at 96 DPI, and it never asks the screen which colour it reports at those places. A painter that goes wrong on a scaled display, or a read-back that disagrees with the picture, would pass unnoticed. For each level, the test should hold the painted colours and the colours read back from the screen to the same keys at 96, 120, 144 and 192 DPI. A key's place that falls outside the picture should fail as exactly that.

The opening comment promises two things: that the painted colours are the ones the collision tests look for, and that this is what the player sees on screen. The present lines support only part of that. They paint the level once with `TwipsPerPixel` fixed at 15, take the pixel at each element's centre, and compare it with the expected red, green and blue and with `expected.key`. All four comparisons look at the same painted image, so they say nothing about the colour that the game itself reads.

The game does not read pixels of that image. `Screen::colourAt` is declared as the colour shown at a twip point, and its comment calls it the read-back that game tests rely on. `AddBounus` probably goes through it for its collisions, though that still has to be checked. If the read-back and the painter disagree, a snake can look right and still pass through a wall, and this test stays green.

The second hole is the fixed scale. `twipsPerPixelAt` exists because a window may sit on a display with another logical DPI, and `renderScreen` takes the scale as a parameter. A painter that is correct only at 15 twips per pixel satisfies the present lines, while a player with a 150 per cent display sees colours in the wrong places. I therefore want the same keys held at 96, 120, 144 and 192 DPI, which are the common 100, 125, 150 and 200 per cent scales.

The top wall shows the first hole with values. Its key is 0x800080, or 128, 0, 128. Suppose the painter draws it properly but `colourAt` returns 0 there. Under the present lines the shown colour is 128, 0, 128 and `pixelColour` gives 0x800080, so everything passes. Under the new lines those comparisons still pass, but the comparison of `colourAt` with 0x800080 fails, which is the disagreement that I want to hear about.

The point handed to `colourAt` needs care. `Painting.h` says that a pixel shows the screen's colour at the pixel's own centre, which is not necessarily the element's centre. Take an element with `Left` 1000 and `Width` 250, whose centre is at 1125 twips. At 15 twips per pixel that is pixel 75, and its centre lies at 1132.5. At 12 twips per pixel the division gives 93.75, so the pixel is 93, and its centre lies at 1122. Reading at `pixelCentre` for the chosen pixel compares the picture and the read-back at the same point, whereas reading at 1125 would compare two slightly different points.

I considered comparing every pixel of the image with `colourAt`, since the painter promises agreement wherever shapes or the back colour decide the pixel. That would be a different test: labels paint letters that the read-back deliberately sees through, so it would need exclusions, and it would say nothing about which colours are right. Here the keys are the point, so I stay with each element's centre and expect the literal key from both sides. I also considered making the DPI a second test parameter. That would change the names of the instantiated tests for little gain, because a trace that gives the DPI already identifies a failure.

The scale has to reach `centrePixel` as an argument, because a pixel computed at 15 twips points at the wrong place in an image painted at 10. The painting and the comparisons move into one helper that takes the screen and a logical DPI and derives the twips per pixel once, so the image, the pixel and the read-back point cannot use different scales. The test body keeps its setup and calls the helper once per DPI on the same screen, which it takes by const reference.

There is one edge case in the present lookup. If an element's centre lies outside the image, `pixelColor` returns an invalid `QColor`, and the failure then looks like a wrong colour instead of a wrong place. I assert that the pixel is valid before reading it. This assertion leaves only the helper, so the remaining scales are still tried, and the traces give both the DPI and the element.

What the test should pin down is therefore small: for each listed element at each of the four scales, the pixel exists, its red, green and blue match, `pixelColour` gives the key, and `colourAt` gives the same key at that pixel's centre. The existing 96 DPI comparisons all remain. The opening comment should state the read-back and the scales, and since the helper names `platform::Screen` directly, the file should include its header.

@@ -1,5 +1,6 @@
 // A painted level shows the snake, the bonus and the walls in the colours that the collision
-// tests look for, as the player sees them on screen.
+// tests look for, as the player sees them on screen at the common display scales, and the screen
+// reports those same colours to the collision tests.
 #include <QColor>
 #include <QImage>
 
@@ -9,13 +10,15 @@
 #include <string>
 
 #include "game/Game.h"
+#include "platform/Screen.h"
 #include "platform/qt/Painting.h"
 #include "platform/qt/QtHost.h"
 #include "tests/qt/ModalBoxes.h"
 
 namespace {
 
-constexpr double TwipsPerPixel = 15;  // 96 DPI
+// The logical DPI of displays scaled to 100, 125, 150 and 200 per cent.
+constexpr double LogicalDpis[]{96, 120, 144, 192};
 
 // The colour keys as the game's rules write them, in 0x00BBGGRR order, with the red, green and
 // blue that the player sees for each.
@@ -36,10 +39,31 @@
     {"top wall", "WallX(1)", 0x800080, 128, 0, 128},
 };
 
-// The pixel that shows an element's centre.
-QPoint centrePixel(const platform::Element& e) {
-    return {static_cast<int>(std::floor((e.Left + e.Width / 2) / TwipsPerPixel)),
-            static_cast<int>(std::floor((e.Top + e.Height / 2) / TwipsPerPixel))};
+// The pixel that shows an element's centre at the given scale.
+QPoint centrePixel(const platform::Element& e, double twipsPerPixel) {
+    return {static_cast<int>(std::floor((e.Left + e.Width / 2) / twipsPerPixel)),
+            static_cast<int>(std::floor((e.Top + e.Height / 2) / twipsPerPixel))};
+}
+
+// Expects each key at its element's centre when the screen is painted for a logical DPI, both
+// in the painted pixel and in the colour that the screen reports there.
+void expectKeysPaintedAndRead(const platform::Screen& screen, double logicalDpi) {
+    const double twipsPerPixel = platform::twipsPerPixelAt(logicalDpi);
+    const QImage painted = platform::renderScreen(screen, twipsPerPixel);
+    for (const KeyColour& expected : KeyColours) {
+        SCOPED_TRACE(expected.what);
+        const QPoint pixel = centrePixel(screen.element(expected.element), twipsPerPixel);
+        ASSERT_TRUE(painted.valid(pixel));
+        const QColor shown = painted.pixelColor(pixel);
+        EXPECT_EQ(shown.red(), expected.red);
+        EXPECT_EQ(shown.green(), expected.green);
+        EXPECT_EQ(shown.blue(), expected.blue);
+        EXPECT_EQ(platform::pixelColour(painted, pixel.x(), pixel.y()), expected.key);
+        // A pixel shows the screen's colour at the pixel's own centre, so read it there.
+        EXPECT_EQ(screen.colourAt(platform::pixelCentre(pixel.x(), twipsPerPixel),
+                                  platform::pixelCentre(pixel.y(), twipsPerPixel)),
+                  expected.key);
+    }
 }
 
 class KeyColoursPainted : public ::testing::TestWithParam<game::LevelId> {};
@@ -61,15 +85,9 @@
     bonus.Left = level.definition().bonus.Left;
     bonus.Top = level.definition().bonus.Top;
 
-    const QImage painted = platform::renderScreen(level.screen(), TwipsPerPixel);
-    for (const KeyColour& expected : KeyColours) {
-        SCOPED_TRACE(expected.what);
-        const QPoint pixel = centrePixel(level.screen().element(expected.element));
-        const QColor shown = painted.pixelColor(pixel);
-        EXPECT_EQ(shown.red(), expected.red);
-        EXPECT_EQ(shown.green(), expected.green);
-        EXPECT_EQ(shown.blue(), expected.blue);
-        EXPECT_EQ(platform::pixelColour(painted, pixel.x(), pixel.y()), expected.key);
+    for (const double logicalDpi : LogicalDpis) {
+        SCOPED_TRACE(::testing::Message() << logicalDpi << " DPI");
+        expectKeysPaintedAndRead(level.screen(), logicalDpi);
     }
 }
 
